When a cleared scene hands over a reward of several copies of one item, the player sees a single icon fly into the inventory bar, while the other copies are added to the bar without a flight. A reward of three therefore looks like a reward of one. Please make the size of a small reward visible: its copies should fly in side by side from around the reward's position, with their start points kept within the screen's width. Large rewards should fly only a handful of copies, so the screen stays readable. The total received and the single-copy reward must stay as they are.

The reward is handed over in OnFadeInDone, once count is at least 1 and the reward has a name. For a count above 1, the present code calls AddItem with count - 1 and then makes exactly one AddItemWithFlight call from rewardX, rewardY. AddItem is called there without any flight, so those copies have no visible arrival. The total is right, but the one animation the player can follow always shows a single item.

A reward of 3 at (512, 384) makes this concrete. Today 2 copies go into the bar at once and 1 flies from (512, 384). A reward of 1 at the same place gives the same single flight. The two cases differ only in what the bar holds, which is easy to miss right after a fade-in.

I want each copy of a small reward to have its own flight. AddItemWithFlight carries one copy from a given screen point, so calling it once per copy is the natural way, and the bar needs no new entry point. If the flights all started at the same point, the icons would probably cover each other and still read as one. The start points therefore form a horizontal row, 56 pixels apart and centred on the reward's position.

The number of flights needs a limit. A large reward would spread across much of the screen and start a crowd of effects in one frame. I cap it at 5 through kMaxRewardFlights, and any copies beyond that still go through AddItem with the same two flags as today. A reward of 7 then adds 2 copies directly and flies 5. At x 512 the five start at 400, 456, 512, 568 and 624. The sum of both parts is always count, so the player receives the same number as before.

The row also has to stay on the screen, because the reward's position can probably be close to an edge. The logical screen is 1024 pixels wide, so I keep the start points between 40 and 984. I move the whole row inward instead of clamping each point separately, since separate clamping would pile several icons onto the same edge point. For 3 copies at x 1000, the centred row would begin at 944 and end at 1056. Shifted, it begins at 872, and the starts are 872, 928 and 984.

A single copy is deliberately exempt from that shift. Today it starts exactly at rewardX, even very near an edge, and there is no row to keep together. RewardRowStart returns rewardX unchanged for fewer than two flights, and FlyRewardIn makes no AddItem call when count is 1. That case ends in the same one call with the same arguments as now. The vertical position is rewardY for every copy, whatever the count.

With 2 copies the row is 56 wide, so at x 512 the copies start at 484 and 540 and neither begins exactly on the reward's position. I accept that, because the pair is still centred there. The clamp is always given a valid range: the widest row is 224 pixels, which puts the upper bound for the first start at 760, well above the lower bound of 40. Changing the cap or the spacing later means keeping that relation, so the constants sit together.

I considered releasing the copies one after another, which would perhaps look nicer. That would need a timer and a count of pending copies kept on the screen, and a reward could then be half delivered when the player leaves. ClearReward has already run by that point, so the copies still waiting would be lost. Starting all flights in the same call avoids any such state. The arithmetic goes into two small functions in the unnamed namespace, one of which takes the bar as a parameter, so OnFadeInDone keeps a single call and the class does not change.

The rest of the hand-over keeps its order. The reward is still cleared before anything is added, and the HINT_INVENTORY voice still plays once after the copies are on their way, not once per copy. One thing to check in the running game is how the bar behaves when several flights of the same item land in the same cell, and whether each flight brings its own sound. The bar is meant to play flights of items given, so overlapping ones are probably fine, but five at once deserves a look.

A test should pin down the totals and the split. For counts 1, 3, 5 and 7 the bar should end with exactly that many more copies, with 1, 3, 5 and 5 flights respectively. It should also check the start points: 456, 512 and 568 for three copies at x 512, the shifted row for x 1000, and an unshifted start for a single copy at x 10. A second fade-in afterwards should add nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/adventure/CGameAdventureScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/ResourceNameRegistry.h"
@@ -47,6 +48,14 @@
 
 // The in-game menu's kind for an adventure scene.
 constexpr int32_t kAdventureMenuType = 11;
+// At most this many copies of a reward fly into the bar; the rest are added without a flight.
+constexpr int kMaxRewardFlights = 5;
+// The copies start side by side, this many pixels apart.
+constexpr int kRewardFlightSpacing = 56;
+// The row of start points is kept between these columns of the 1024 pixels wide screen. The
+// widest row has to fit between them.
+constexpr int kRewardRowMinX = 40;
+constexpr int kRewardRowMaxX = 984;
 // The paused overlay's alpha and fade.
 constexpr int kPausedAlpha = 220;
 constexpr int kPausedFadeMs = 500;
@@ -55,6 +64,29 @@
 
 // Lets callers test one pointer, whether it is the host or its sound controller that is missing.
 CQGSoundController* Sound(CQGHost* engine) { return engine ? engine->GetSound() : nullptr; }
+
+// Where the leftmost copy of a reward starts. The row is centred on the reward's position and
+// moved inward as a whole near the screen's sides, so the copies keep their distance. A single
+// copy starts exactly at the reward's position.
+int RewardRowStart(int rewardX, int flights)
+{
+    if (flights < 2)
+        return rewardX;
+    const int width = (flights - 1) * kRewardFlightSpacing;
+    return std::clamp(rewardX - width / 2, kRewardRowMinX, kRewardRowMaxX - width);
+}
+
+// Gives the bar count copies of the item, as many of them as allowed by a flight of their own:
+// of 3, all fly; of 7, 2 are added at once and 5 fly.
+void FlyRewardIn(CGameAdventureUILayer& bar, int32_t item, int32_t count, int rewardX, int rewardY)
+{
+    const int flights = std::min<int>(count, kMaxRewardFlights);
+    if (count > flights)
+        bar.AddItem(item, false, false, count - flights);
+    const int startX = RewardRowStart(rewardX, flights);
+    for (int i = 0; i < flights; ++i)
+        bar.AddItemWithFlight(item, 0, 1.0f, startX + i * kRewardFlightSpacing, rewardY);
+}
 
 } // namespace
 
@@ -264,7 +296,8 @@
 }
 
 // Work that has to wait until the scene can be seen: a refused save is reported, a reward brought
-// from elsewhere is handed over, and the auto-hint question is asked.
+// from elsewhere is handed over, its copies flying in side by side, and the auto-hint question is
+// asked.
 void CGameAdventureScreen::OnFadeInDone()
 {
     TellRefusedSave(GetHost());
@@ -280,11 +313,8 @@
     user->ClearReward();
     if (count >= 1 && !rewardName.IsEmpty()) {
         const int32_t item = GetResourceId(rewardName.c_str());
-        // All but one go straight into the bar and the last one flies there from the reward's
-        // position: of 3, 2 are added at once and 1 flies.
-        if (count > 1)
-            m_inventoryBar->AddItem(item, false, false, count - 1);
-        m_inventoryBar->AddItemWithFlight(item, 0, 1.0f, rewardX, rewardY);
+        // All flights start now, so no copy is still owed if the player leaves early.
+        FlyRewardIn(*m_inventoryBar, item, count, rewardX, rewardY);
         m_sceneLayer->PlayHintVoice(HINT_INVENTORY);
     }
 
